Sending the races kept from offline play should keep its progress when the game is closed halfway. Today the stored list changes only once the last answer is in, so a run cut short uploads races again that the server has already taken or refused. A race that is stored while a run is under way can also be lost when that run ends. We want a race to leave the stored list as soon as the server settles it, and a race stored in the meantime to survive. Races with any other answer should stay stored, as now.

PendingSender collects its result in memory. Answered looks at the code for the race at `next`, and when the code is neither 201 nor a 4xx it copies that race into `kept`. Storage is touched only in Finish, which deletes the stored object when `kept` is empty and otherwise saves `kept` over it. The comment in Finish admits the consequence: a run cut short leaves the old list in place, and its races are sent again next time.

That matters because the run sits at start-up, where the intro screen calls SendPendingUploads, and a player on a phone may well close the game there. Take two stored races, track 1 at 49000 ms and track 2 at 70000 ms. The server answers 201 for track 1, and the game is killed while track 2 is in flight. With the present lines the stored list still holds both races, so the next start uploads the 49000 ms race a second time although the server has already taken it. If the answer to track 1 is a 4xx, the refused race is likewise sent again for nothing.

Finish has a second weakness: it writes a result computed from the list as it was when the run began. Suppose a race on track 3 is stored while the two requests are running, and both of them get 201. `kept` is then empty, Finish deletes the object, and the track 3 race goes with it. This is probably rare, because a leaderboard is chosen from the sign-in state and only one created before authentication would still store races. The loss would be silent, though, so I want the same change to close it.

The remedy is to make the stored list the record of progress. A new member, Settle, takes the race that was just answered, loads the stored list again, erases that race and writes the rest back, or deletes the object when nothing remains. Answered calls it in the 201 branch and in the 4xx branch. Any other code needs no action, because the race is still in storage, so the else branch and `kept` both go. In the example above, the stored list holds only track 2 once the answer for track 1 is handled, and the next start sends only the 70000 ms race.

A smaller variant would save the unsent tail of `pending` together with `kept` after each answer. That would preserve progress, but it would still overwrite storage with a snapshot from the start of the run, so the track 3 race would still disappear. Loading the current list costs one extra read per settled race and solves both problems. The list holds at most one race per track, so the additional reads and writes should stay modest, and each answer has already cost a network round trip.

Matching needs some care. The track id alone is not enough, because a pending race is replaced when a faster one on the same track is stored. If a 48000 ms race takes the place of the 49000 ms one while the latter is in flight, erasing by id would throw away a time the server has never received. I therefore compare `totalMilliseconds` as well. The 201 for 49000 ms then matches nothing, the 48000 ms race stays, and the next run sends it. When nothing matches, Settle returns without writing, since storage already says what it should.

Failures keep the current treatment: the load and the write sit in a try block, and the existing error text is logged. One difference is worth knowing. A failed write now concerns only the race being settled, which stays stored and is sent again later, while the other races are still handled on their own. Object files are written atomically, so a crash during the save leaves the previous list and not a torn one.

With storage handled per answer, Finish would only call `done`, so I move that call into Next and drop the function. An empty list still reaches `done` at once. It no longer triggers a Delete, which had nothing useful to remove in that case. Settle runs before `next` advances, and `pending` itself is never modified, so the reference `u` in Answered stays valid throughout.

One window remains: a race that the server has taken but whose answer never arrives is still sent again. The client cannot tell that case from a request that was never received, so keeping the race is the right choice. The stored layout is not affected, so lists already on devices load as before.

A test should answer the first of two races with 201, stop there, and check that the stored list holds only the second. Another should store a race on a third track during the run and find it there after `done`. A third should replace the race in flight with a faster one and check that the faster one survives the 201. A 503 followed by a 201 should leave just the first race stored.

@@ -3,7 +3,8 @@
  * in, and updates the current race's record with the resulting times and ranks. Create picks the
  * online or offline variant once, from the sign-in state at that moment. Offline races collect in
  * a stored PendingUploads list, which SendPendingUploads later works through one request at a
- * time. The record functions at the end define how that list is stored.
+ * time, taking each race out as soon as the server has settled it. The record functions at the end
+ * define how that list is stored.
  */
 #include "leaderboards/leaderboard.h"
 
@@ -142,23 +143,28 @@
 
 namespace {
 
-// Sends the pending races one after another: Next issues a request, Answered sorts the result and
-// moves on, Finish stores what is left. Each callback holds a shared_ptr to the sender, which
-// keeps it alive between requests, so it must be created through make_shared.
+// Sends the pending races one after another: Next issues a request, or calls done after the last
+// one, Answered sorts the result and moves on, Settle takes a race out of the stored list. Each
+// callback holds a shared_ptr to the sender, which keeps it alive between requests, so it must be
+// created through make_shared.
 struct PendingSender : std::enable_shared_from_this<PendingSender> {
   Redirar::Api& api;
   GameSettings& settings;
   std::function<void()> done;
+  // The races as they were stored when the run began. The stored list can change meanwhile, so
+  // this copy is never written back.
   PendingUploads pending;
   std::size_t next = 0;
-  PendingUploads kept;
 
   PendingSender(Redirar::Api& api, GameSettings& settings, std::function<void()> done)
       : api(api), settings(settings), done(std::move(done)) {}
 
   void Next() {
-    // An empty list goes straight to Finish, so done is called in that case as well.
-    if (next >= pending.uploads.size()) return Finish();
+    // An empty list ends here at once, so done is called in that case as well.
+    if (next >= pending.uploads.size()) {
+      if (done) done();
+      return;
+    }
     const TimeUploader& u = pending.uploads[next];
     api.FinishedRace(u.track.id, u.totalMilliseconds, u.splits, Earned(u.rewards), u.ghost,
                      [self = shared_from_this()](const Redirar::Response& r) { self->Answered(r); });
@@ -166,29 +172,35 @@
   void Answered(const Redirar::Response& r) {
     const TimeUploader& u = pending.uploads[next];
     // A 201 or any 4xx settles the race and drops it, as sending it again would not change a
-    // refusal. Anything else, such as a 503, keeps it for the next attempt.
+    // refusal. After anything else, such as a 503, it simply stays stored for the next attempt.
     if (r.code == 201) {
       spdlog::info("Sent the race kept from offline play on {}", u.track.scene);
+      Settle(u);
     } else if (r.code >= 400 && r.code < 500) {
       spdlog::warn("The server refused the race kept from offline play on {}: {} {}", u.track.scene, r.code, r.body);
-    } else {
-      kept.uploads.push_back(u);
+      Settle(u);
     }
     ++next;
     Next();
   }
-  void Finish() {
-    // Storage is changed only here, after the last answer. A run cut short leaves the old list in
-    // place, and its races are sent again next time.
+  // Storage is changed after every settled race, so a run cut short goes on next time with the
+  // races that are still open. The list is loaded afresh to keep what was added during the run.
+  void Settle(const TimeUploader& settled) {
     try {
-      if (kept.uploads.empty())
-        settings.Delete(pending.GetObjectId());
+      PendingUploads stored = settings.load<PendingUploads>(pending.GetObjectId()).value_or(PendingUploads{});
+      // The time is compared too: a faster race on the same track may have taken the place of the
+      // one just sent, and the server has not seen that one yet.
+      const auto removed = std::erase_if(stored.uploads, [&settled](const TimeUploader& u) {
+        return u.track.id == settled.track.id && u.totalMilliseconds == settled.totalMilliseconds;
+      });
+      if (removed == 0) return;
+      if (stored.uploads.empty())
+        settings.Delete(stored.GetObjectId());
       else
-        settings.save(kept);
+        settings.save(stored);
     } catch (const std::exception& e) {
       spdlog::error("Could not update the races kept for upload: {}", e.what());
     }
-    if (done) done();
   }
 };
 
